Setup's clickable entries answer the mouse alone, so a user without a working pointer cannot get past the first page. Let the whole walk be done from the keyboard. Tab and the arrow keys should reach the enabled entries, the focused one should be recognisable, and Enter or Space should press it. Enter in the folder field should go on, and Enter in the typhoon list should choose the current line. Escape should act as the page's cancel or end entry where it has one. A held key must not run through several pages. After a re-detection or a removal, focus should land on the entry just enabled. Mouse behaviour stays.

The clickable parts of setup are `common::ClickLabel` objects, which are labels with a `clicked` signal. That signal comes from a left press and release of the mouse. `SetupPage::entry` gives such a label a colour, a pointing-hand cursor and a place, but no focus policy, so Tab skips it. The start page builds its own captions in the `make` lambda with the same gap. On a page made only of entries, the keyboard therefore has nothing to act on.

The need is sharper here than in an ordinary window. These are frameless full-screen pages, so there is no title bar or menu to fall back on. The folder field and the check boxes already take keys as standard Qt widgets. That makes the gap awkward as well: a user can type a folder and then has no way to press the entry that accepts it.

I considered replacing the labels with flat `QPushButton` objects. The page members are declared as `common::ClickLabel*`, and tests use the pages through those members, so their types have to stay. A button would also bring its own frame, padding and size, which would disturb positions given in twips. Giving the existing labels keyboard behaviour keeps the look and the connections as they are.

Event filters suit this well, because they need no new members on the page classes. I use two small `QObject` classes in the unnamed namespace, each parented to the widget it watches so that it is destroyed with it. `PressKeys` runs a callback on Enter, and on Space where asked. `EntryFocus` handles the focus mark and the arrow keys. A helper, `answerKeys`, puts both on a label and emits its `clicked` signal, so the keyboard reaches exactly the slots a click reaches.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse press would also move the focus and underline the entry, which changes what mouse users see. With `TabFocus`, a click leaves the focus where it is. Qt also gives a newly activated window's focus to its first widget in the tab order, so a page of entries should open with its first enabled entry ready for Enter.

The focus has to be visible, and an underline is the gentlest mark I can find. A frame would take room from the label's contents and could clip text that was sized with `adjustSize`. An underlined font keeps the text width, so nothing has to be resized. `EntryFocus` consumes the focus events after setting the mark, because the underline is the whole response an entry needs. `QLabel`'s own focus handler would switch the label to a different way of laying out its text.

Held keys are the dangerous case. Suppose the user holds Enter on the start page. The next page is shown and takes the focus while the key is still repeating, so without a guard the repeats would press its first entry, then the folder field, and could start a copy nobody asked for. `PressKeys` therefore consumes repeated presses without acting on them, and only a fresh press counts. This is also why I do not connect the folder field's `returnPressed` signal, which carries no information about repeats.

As an example, take the folder page with the cursor in `Text1` and a usable folder typed. Under the present lines, Return goes to the line edit and no slot is connected to react, so the page stays. Under the new lines, the first Return calls `Label12_Click`, the same slot the entry's click runs, so the same folder check and message should apply. A second event from the same held key, with `isAutoRepeat()` true, is consumed and does nothing.

The arrow keys walk Qt's focus chain from the current entry. They stop at the next `ClickLabel` that has a focus policy and is both enabled and visible. On the start page, Right from `Label3` passes over `Image5`, which has no focus policy, and lands on `Label4`; Left from `Label3` wraps round to `Label5`. The circles stay out of the chain on purpose, since each shares its caption's slot and would otherwise be a second stop for the same choice. On the settings page, the arrows on an entry go only to other entries, while Tab still visits the boxes and lists in between.

Escape is a window-wide `QShortcut`, because it must work while the text field or any other widget holds the focus. It triggers the `clicked` signal of the page's own cancel or end entry: `Label5` on the start page, `Label6` on the welcome page, `Label8` on the choice page, `Label14` on the folder page and `Label1` on the closing page. The folder page's confirmation should therefore still come first, since its slot is unchanged. The shortcut has auto-repeat turned off, so a held Escape cannot reopen that question. The copying, settings and removal pages have no cancel entry, and I give them no Escape.

The typhoon list needs its own treatment. `List3` saves a choice on `itemClicked`, which the keyboard does not produce, so moving with the arrow keys selects a line without storing it. `itemActivated` looks like the natural signal, but a double click raises it as well as `itemClicked`, so a failed save could warn twice. Enter through `PressKeys` calls `List3_Click` with `currentItem()` instead. That may be null in an empty list, and the slot probably already ignores null, which I will confirm.

Two entries are disabled for part of their life. When the detection disables `Label6`, Qt moves the focus on to the next widget, so a user who pressed it from the keyboard would lose their place. I record whether it had the page's focus before it is disabled and give the focus back after it is enabled again. The user's own later focus is safe, because the wait holds input back when no timer marker is set, and this handler is connected with a plain `connect`. On the removal page, `Label14` is enabled only at the end, so it receives the focus there and Enter finishes setup.

Lifetime needs a short check. Pressing an entry can close its page from inside the filter's own call. The pages close through `Qt::WA_DeleteOnClose`, which defers deletion to the event loop, so the filter and its callback outlive the call, as the label does for a mouse click. `PressKeys` touches none of its members after the callback returns.

Tests should send keys to shown pages. Return on the start page's first caption should open the next page, and a repeated Return should not. An arrow key should skip a disabled update entry. Escape on the folder page should raise the confirmation, and Return in the list should store the current line's number. I would also check that a mouse click leaves the focus where it was, and that an entry's size is the same with and without the underline.

@@ -6,7 +6,9 @@
  * calls EndSetup when the last page is destroyed, but only after endWhenLastPageCloses. Pages pass
  * state to each other through Module1::InstallFolder, Module1::InstallMode and the
  * installer-folder override. The copying and removal pages start their work from a one-shot timer
- * and refuse to close while it runs.
+ * and refuse to close while it runs. The entries are labels that answer the keyboard as well as the
+ * mouse: Tab and the arrow keys move between them, Enter and Space press them, and Escape presses
+ * a page's cancel or end entry.
  */
 #include "pages.h"
 
@@ -30,7 +32,9 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace Setup {
@@ -75,6 +79,113 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledColour);
     widget->setPalette(palette);
+}
+
+// Calls act when Enter goes down in the watched widget, and when Space does where that is asked
+// for. The filter is the widget's child and goes with it.
+class PressKeys : public QObject {
+public:
+    enum class Keys { Enter, EnterAndSpace };
+
+    PressKeys(QWidget* watched, Keys keys, std::function<void()> act)
+        : QObject(watched), keys_(keys), act_(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool space = key->key() == Qt::Key_Space && keys_ == Keys::EnterAndSpace;
+        if (!enter && !space)
+            return QObject::eventFilter(watched, event);
+        // A key still held from the page before repeats into this one. Acting on the repeats would
+        // run through the pages and start an install nobody asked for.
+        if (!key->isAutoRepeat())
+            act_();
+        return true;
+    }
+
+private:
+    Keys keys_;
+    std::function<void()> act_;
+};
+
+// Underlines an entry while it has the focus and moves the focus between entries with the arrow
+// keys. The underline leaves the text's width alone, so the label keeps its size.
+class EntryFocus : public QObject {
+public:
+    explicit EntryFocus(common::ClickLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The mark is all an entry does with the focus. QLabel's own handler would change how
+            // the text is laid out.
+            mark(event->type() == QEvent::FocusIn);
+            return true;
+        case QEvent::KeyPress:
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                step(true);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                step(false);
+                return true;
+            default:
+                break;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool focused) {
+        QFont font = label_->font();
+        font.setUnderline(focused);
+        label_->setFont(font);
+    }
+
+    // The focus chain is a ring, so the walk wraps round and ends at this entry when the page has
+    // no other one to go to.
+    void step(bool forward) {
+        auto next = [forward](const QWidget* from) {
+            return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget* widget = next(label_); widget != label_; widget = next(widget)) {
+            if (qobject_cast<common::ClickLabel*>(widget) && widget->focusPolicy() != Qt::NoFocus &&
+                widget->isEnabled() && widget->isVisible()) {
+                widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    common::ClickLabel* label_;
+};
+
+// Lets the keyboard reach and press a clickable label. A key press goes through the label's
+// clicked signal, so it does exactly what a click does. A mouse click does not move the focus.
+void answerKeys(common::ClickLabel* label) {
+    label->setFocusPolicy(Qt::TabFocus);
+    new EntryFocus(label);
+    new PressKeys(label, PressKeys::Keys::EnterAndSpace, [label] { Q_EMIT label->clicked(); });
+}
+
+// Escape anywhere in the page presses the given entry, once per press of the key.
+void escapePresses(QWidget* page, common::ClickLabel* label) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, label, &common::ClickLabel::clicked);
 }
 
 } // namespace
@@ -218,6 +329,7 @@
     label->setFont(font);
     setColour(label, kEntryColour);
     label->setCursor(Qt::PointingHandCursor);
+    answerKeys(label);
     common::placeTwips(label, leftTwips, topTwips);
     label->adjustSize();
     return label;
@@ -253,6 +365,8 @@
         font.setPointSizeF(15.75);
         label->setFont(font);
         setColour(label, Qt::gray);
+        // Only the caption takes the focus: the circle would be a second stop for the same choice.
+        answerKeys(label);
         common::placeTwips(label, left - 240, 1560);
         label->adjustSize();
     };
@@ -266,6 +380,7 @@
         connect(l, &common::ClickLabel::clicked, this, &Start::Label4_Click);
     for (auto* l : {Label5, Image6})
         connect(l, &common::ClickLabel::clicked, this, &Start::Label5_Click);
+    escapePresses(this, Label5);
     // Runs before the page is maximised, so it centres the frame within the design width.
     Form_Load();
 }
@@ -308,6 +423,7 @@
     connect(Label4, &common::ClickLabel::clicked, this, &Install1::Label4_Click);
     connect(Label5, &common::ClickLabel::clicked, this, &Install1::Label5_Click);
     connect(Label6, &common::ClickLabel::clicked, this, &Install1::Label6_Click);
+    escapePresses(this, Label6);
     Form_Load();
 }
 
@@ -355,6 +471,7 @@
     // A new install from here goes to the location page and leaves InstallMode as it was.
     connect(Label4, &common::ClickLabel::clicked, this, [this] { moveTo(PageId::Install2); });
     connect(Label1, &common::ClickLabel::clicked, this, [this] { moveTo(PageId::Uninstall); });
+    escapePresses(this, Label8);
     // Cancel closes this page and then ends setup.
     connect(Label8, &common::ClickLabel::clicked, this, [this] {
         close();
@@ -386,6 +503,10 @@
     connect(Label5, &common::ClickLabel::clicked, this, &Install2::Label5_Click);
     connect(Label12, &common::ClickLabel::clicked, this, &Install2::Label12_Click);
     connect(Label14, &common::ClickLabel::clicked, this, &Install2::Label14_Click);
+    // Enter in the folder field goes on as the "next" entry does. returnPressed would not tell a
+    // fresh press from a key held since the page before.
+    new PressKeys(Text1, PressKeys::Keys::Enter, [this] { Label12_Click(); });
+    escapePresses(this, Label14);
     Form_Load();
 }
 
@@ -758,6 +879,9 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Install4::Timer1_Timer);
     connect(List3, &QListWidget::itemClicked, this, &Install4::List3_Click);
+    // Enter chooses the current line. itemActivated would also follow a double click, whose
+    // itemClicked has already stored the choice.
+    new PressKeys(List3, PressKeys::Keys::Enter, [this] { List3_Click(List3->currentItem()); });
     connect(Label6, &common::ClickLabel::clicked, this, &Install4::Label6_Click);
     connect(Label14, &common::ClickLabel::clicked, this, &Install4::Label14_Click);
     Form_Load();
@@ -795,6 +919,8 @@
     if (detecting_)
         return;
     detecting_ = true;
+    // Disabling the entry sends its focus on to the next widget, so it is given back afterwards.
+    const bool hadFocus = focusWidget() == Label6;
     Label6->setEnabled(false);
     Presaro::DetectionVariant variant;
     variant.beforeListPage = {QStringLiteral("接続中"), 0, false};
@@ -813,6 +939,8 @@
     List1->addItems(run.detection.hits);
     List3->addItems(run.detection.lines);
     Label6->setEnabled(true);
+    if (hadFocus)
+        Label6->setFocus(Qt::OtherFocusReason);
     detecting_ = false;
 }
 
@@ -871,6 +999,7 @@
     Flash1->setGeometry(0, 0, width(), height());
     Label1 = entry(QStringLiteral("終了する"), 5400, 8000);
     connect(Label1, &common::ClickLabel::clicked, this, [] { EndSetup(); });
+    escapePresses(this, Label1);
     Timer1 = new QTimer(this);
     Timer1->setInterval(10);
     Timer2 = new QTimer(this);
@@ -945,6 +1074,8 @@
     Label1->setText(QStringLiteral("完了"));
     Label1->adjustSize();
     Label14->setEnabled(true);
+    // The page's one entry could not take the focus while it was disabled.
+    Label14->setFocus(Qt::OtherFocusReason);
 }
 
 void Uninstall::Label14_Click() {
